Simplify `main` in the KOVA menu shell without changing what it does. Today one function both walks the command-line words and runs the terminal session. It also spells out the same failure ending four times: a line on stderr that starts with `KOVA: `, then exit status 1. Nothing keeps those four endings alike when one of them is altered. The failure ending should be written once, and option handling should be separate from starting the shell. Every message, its stream, the exit statuses and the order of the checks must stay exactly as they are.

`main` has four ways to fail: an unknown option, standard input or output that is not a terminal, a terminal that does not open, and an exception that escapes from `shell.KOVA()`. Each one writes the `KOVA: ` prefix, the text and the newline to stderr by hand, and then returns 1. Three of them use `std::fprintf` and the terminal check uses `std::fputs`, so the same ending already exists in two spellings. The prefix and the status are a convention of the program, yet only repetition holds them together.

The second awkwardness is that the option loop sits directly in `main`, ahead of the `isatty` check and everything that follows it. A reader who wants to know how the shell starts has to get past the loop first, and a `return` inside the loop ends the whole program. The loop really answers one question: has an option already settled the run, and if so, with which status? That makes it a natural function of its own, with the terminal work left in `main`.

For the failures I want a small `fail` in the unnamed namespace that prints the line and returns 1, so that a caller can write `return fail(...)`. Calling `std::exit` inside it would be shorter at the call sites, but it would skip the destructors of locals in `main`, and `CursesTerminal` has one that matters. Throwing an exception for every failure would also give a single exit, but it would widen the `try` block to cover code that has nothing to throw. Returning the status keeps the control flow as plain as it is now.

`fail` takes a `const char*`, not a `std::string`. In the `catch` handler the text comes from `failure.what()`, which is already a C string, and building a `std::string` there would add an allocation at a point where the failure may itself be a lack of memory. Only the unknown-option message has to be assembled, because it quotes the word. That happens before any terminal is opened, so the concatenation is harmless there. The text still reaches `std::fprintf` as an argument for `%s`, so a percent sign in a word prints literally, as it does now.

For the options, the new `read_options` returns `std::optional<int>`. An engaged value is the exit status and `std::nullopt` means that the shell should start. A plain `int` with a special value such as -1 would work too, but it needs a convention that each reader must learn. The trap with an optional is that status 0 is a real answer, so `main` tests `has_value()` and never the number itself. The other returns in the loop probably hand back plain integers, which convert to the optional without being touched.

Take `KOVA -x`. At present the word has size 2 and starts with a dash, so stderr gets `KOVA: opción desconocida "-x" (KOVA --help muestra las opciones)` and the status is 1. Under the new code the message is built without the prefix, `fail` puts `KOVA: ` in front and the newline behind, and `read_options` returns an optional holding 1, which `main` returns. With no arguments and the output sent to a pipe, the loop does nothing, `read_options` gives `std::nullopt`, and the `isatty` check prints `KOVA: la entrada y la salida deben ser una terminal` with status 1, as it does now.

The order in the `catch` handler must not move. `terminal.close()` has to run before the message is printed, or the text lands on the curses screen. I therefore leave that call in the handler and do not hide it in `fail`, which also serves failures that happen before a terminal exists. A lone `-` keeps being ignored, since the size condition stays as it is.

A test should compare the complete stderr text and the exit status for an unknown option and for a run without a terminal. It should also check that an unknown option is reported even when the output is a pipe, because that pins the options ahead of the terminal check. The header for `std::optional` is the only new include, and the program already relies on it in its colour code, so the language version is no obstacle.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "shell/clock.h"
@@ -37,9 +38,15 @@
     "\n"
     "Manual: man KOVA\n";
 
-}  // namespace
+// Prints `message` on stderr after the program's name and returns the exit status of a failed run,
+// so that a caller can write `return fail(...)`.
+int fail(const char* message) {
+  std::fprintf(stderr, "KOVA: %s\n", message);
+  return 1;
+}
 
-int main(int argc, char** argv) {
+// Returns the exit status when an option settles the run, and nothing when the shell is to start.
+std::optional<int> read_options(int argc, char** argv) {
   // Options only; other words are ignored, as they always were.
   for (int i = 1; i < argc; ++i) {
     // The words are taken from left to right, and the first option met settles the run.
@@ -55,14 +62,24 @@
     }
     // A lone "-" has size 1 and is ignored like any other plain word.
     if (word.size() > 1 && word[0] == '-') {
-      std::fprintf(stderr, "KOVA: opción desconocida \"%s\" (KOVA --help muestra las opciones)\n",
-                   word.c_str());
-      return 1;
+      const std::string message =
+          "opción desconocida \"" + word + "\" (KOVA --help muestra las opciones)";
+      return fail(message.c_str());
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Status 0 is an answer too, so the test is whether there is a status, not what it is.
+  const std::optional<int> status = read_options(argc, argv);
+  if (status.has_value()) {
+    return *status;
+  }
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    std::fputs("KOVA: la entrada y la salida deben ser una terminal\n", stderr);
-    return 1;
+    return fail("la entrada y la salida deben ser una terminal");
   }
   // Has to come before curses starts, because curses takes the character encoding from the locale,
   // and the texts hold accented letters and line-drawing characters.
@@ -72,8 +89,7 @@
   kova::CursesTerminal terminal;
   std::string error;
   if (!terminal.open(error)) {
-    std::fprintf(stderr, "KOVA: %s\n", error.c_str());
-    return 1;
+    return fail(error.c_str());
   }
   kova::SystemClock clock;
   kova::Kova shell(terminal, clock);
@@ -83,8 +99,7 @@
     // Closed before the message is printed, so that it appears on the ordinary screen and not on
     // the one curses is using.
     terminal.close();
-    std::fprintf(stderr, "KOVA: %s\n", failure.what());
-    return 1;
+    return fail(failure.what());
   }
   terminal.close();
   return 0;
